In `MakeScene`, the rectangles that the libraries judge are written as bare rows of four numbers. A reader has to decode by position which number is a coordinate and which a half size, and the support's row repeats the expression for its offset. The rectangles should say what they are, and the support should follow its cell's offset. The resulting footprints must stay the same.

`MakeScene` describes each cell's four footprints in `boxes`, a 4 by 4 array of doubles. Only a comment says that a row holds centre x, centre y, half width and half height. The corner loop then reads `b[0] + dx * b[2]` and `b[1] + dy * b[3]`. Every field has the type double, so two swapped numbers would still compile and would only give the libraries a different rectangle. Nor does a row say whether it is the panel, the support or a beam.

The support's row has a second weakness. The value inserted into `s.offsets` is `0.1 * (k % 3)` in x and 0.0 in y, and the row writes the x expression out again. A comment warns that the two must agree. The y offset does not appear in the row at all, so a later change of that 0.0 would move the support for `ClassifyFootprints`, which takes the offsets, but not for the libraries.

I want a small aggregate, `GridRect`, with a `middle` and the two half sizes `halfX` and `halfY`, and one named constant per footprint: `panel`, `support`, `bottomBeam` and `leftBeam`. Naming the four columns by index constants would make the corner formula readable, but the initialisers would remain positional rows of doubles. With `middle` as an `API_Coord`, the panel can simply take `centre`, and a position is visibly separate from a size. The offset becomes one local `API_Coord` that goes both into `s.offsets` and into the support's middle, so the warning about repeating the expression is no longer needed. The 0.0125 and 0.01 figures stay literal, because they still have to match the sizes that `ClassifyFootprints` uses by itself, and the comment about that stays too.

As an example, take `k = 1` with the centre at (0.25, 0.25), where `h` is 0.25. Today the support's row is 0.1, 0, 0.0125, 0.0125, and its first corner before the turn is (0.0875, -0.0125). With the named form, `offset` is (0.1, 0), the support's middle is (0.1, 0), and the same corner follows. The two differ only if the offset changes: with a y offset of 0.05, the present row would still put the support's middle at y = 0, while the new one puts it at 0.05. The bottom beam of the same cell has its middle at (0.25, 0) with half sizes 0.24 and 0.0125 in both forms.

The order of the four footprints matters, because results are probably compared by index further on. The loop therefore runs over panel, support, bottom beam and left beam, just as the rows do now. The order of the corners and the turn itself are not touched. Adding the zero y offset leaves the support's coordinates as they are. A check should pin down that the corners of a few cells are equal before and after, including cells where `k % 3` is 0, 1 and 2, and that the benchmark's counts of differing codes do not move.

@@ -106,6 +106,13 @@
   ZR_List<API_Coord> centres, offsets;
   std::vector<std::vector<API_Coord>> footprints;  // four per cell, corners turned into the plan
   int32_t cells = 0;
+};
+
+// One footprint before the turn: an upright rectangle of the grid, given by its middle and by half
+// its width and height.
+struct GridRect {
+  API_Coord middle;
+  double halfX, halfY;
 };
 
 // Cells of 0.5 m over the outline's box, turned by 30 degrees about the origin (0, 0).
@@ -128,23 +135,22 @@
     const API_Coord centre{i * kPanel + h, j * kPanel + h};
     s.centres.Insert(centre, -1);
     // Shifts the support along the grid's x by 0.1, 0.2 or 0 for k = 1, 2, 3 and so on, so that
-    // the offsets take part in the comparison. The support's box below has to repeat the same
-    // expression.
-    s.offsets.Insert({0.1 * (k % 3), 0.0}, -1);
-    // Each row is centre x, centre y, half width and half height, in the unturned grid. The
-    // support is a 0.025 square at the cell's lower left corner plus its offset; the beams run
+    // the offsets take part in the comparison.
+    const API_Coord offset{0.1 * (k % 3), 0.0};
+    s.offsets.Insert(offset, -1);
+    // The support is a 0.025 square at the cell's lower left corner plus its offset; the beams run
     // along the lower and left sides, 0.48 long. ClassifyFootprints is given only the panel's half
     // sizes, so the support and beam sizes here must match its own for the codes to be comparable.
-    const double boxes[4][4] = {{centre.x, centre.y, h, h},
-                                {centre.x - h + 0.1 * (k % 3), centre.y - h, 0.0125, 0.0125},
-                                {centre.x, centre.y - h, h - 0.01, 0.0125},
-                                {centre.x - h, centre.y, 0.0125, h - 0.01}};
-    for (const auto& b : boxes) {
+    const GridRect panel{centre, h, h};
+    const GridRect support{{centre.x - h + offset.x, centre.y - h + offset.y}, 0.0125, 0.0125};
+    const GridRect bottomBeam{{centre.x, centre.y - h}, h - 0.01, 0.0125};
+    const GridRect leftBeam{{centre.x - h, centre.y}, 0.0125, h - 0.01};
+    for (const GridRect& rect : {panel, support, bottomBeam, leftBeam}) {
       std::vector<API_Coord> corners;
       // The corners go round counter-clockwise, which puts 0 and 2 opposite each other. WithBoost
       // takes the middle of those two as the footprint's middle.
       for (const auto& [dx, dy] : {std::pair{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}) {
-        const double x = b[0] + dx * b[2], y = b[1] + dy * b[3];
+        const double x = rect.middle.x + dx * rect.halfX, y = rect.middle.y + dy * rect.halfY;
         // Turns the corner about the origin. For cell (0, 0) the panel corner (0.5, 0) becomes
         // about (0.433, 0.25).
         corners.push_back({c * x - sn * y, sn * x + c * y});
